The service tests leave gaps in what they check about the service jobs. `RunLightCommand`, the job behind the four lighting buttons, is never run, so nothing checks that it sends the right command, follows it to its end, stops at the cancel token or reports a failure. The link test rows always pair a present link with a nozzle in place, so a mix-up of the two flags goes unnoticed. A failure message handed to the command message functions is not checked either. Cover these cases against the virtual controller, without loosening any existing check.

The fixture builds a full `JobContext` from `Commands`, `Progress` and the progress object's cancel token, but the only job that receives it is `RunLinkTest`. The lighting commands are exercised through `Commands.SendLightCommand` directly, and their texts through `LightCommandMessage`. The job that joins the two, `RunLightCommand`, is never called. A job that ignored the token, dropped the on/off argument or reported a failure as plain information would therefore pass every present test.

The contract I rely on is the one declared with the job. It sends the command, follows it until the dispenser reports it finished, and lets the token interrupt it. Its outcome carries the command's result, the text of `LightCommandMessage`, and `StatusKind::Error` for a failure. I take only expectations that follow from this contract and from checks the tests already make.

For the normal case I go through `LightButtons`, so all four combinations of group and on/off are run. The expected outcome is `Results::Ok`, `StatusKind::Info` and `LangString(192)`, the text the existing table already gives for an `Ok` result. I set `CommandRunMs` to 50 so that each command still has to be followed for a while but the test stays short. Once the job returns, the dispenser must no longer be in state 1, which catches a job that returns before the command has ended.

The outcome alone does not prove that the right button's command went out. I do not want to spell out the frame of each lighting command, because no existing check settles its fields. Instead I send the same command through `SendLightCommand` first and compare what the two runs put on the line. For the button with group '0' and on set to false, a job that always passed true would send a different command frame, and the comparison would fail.

The raw request lists cannot be compared, because the number of state polls depends on timing. One run may poll twice and the next three times. Collecting the frames in a `std::set` removes the repetitions and keeps the status frame and the command frame. The price is that the order is not compared, which I accept, because the point here is which command was sent. This needs the `<set>` header.

For the cancel case a 60000 ms run guarantees that only the token can end the command. The question is when to request the token. Requesting it before the job starts would test something else, since a job may decline to start at all. `RecordingProgress` can request its token at a reported position, but a command followed to its end has no steps to report, so that position would probably never come.

The engine's `SetWhileOnLine` hook fits better. It runs once a request has been handed to the port and before the reply is read, so it is called in every exchange of the job. The hook looks at the simulated dispenser and requests the token as soon as the command state is 1. That is deterministic, needs no second thread, and resembles a user pressing Cancel while the command executes. The hook starts no exchange of its own, which the engine forbids, and `WithState` takes the controller's lock only for the short look.

The interrupted job must then give `Results::CommandStateOf(3)`, `StatusKind::Error` and the text about a command that failed or was cancelled. The last frame must be `BuildFrame(1, ':', "0", "0", "00", "99")`, the interrupt request. Checking the frame matters as much as checking the text, because a job that merely stopped waiting would leave the dispenser executing. I leave out the case where the command completes just before the interrupt arrives, since it would depend on how the simulator answers an interrupt of a finished command.

For the failure case I silence the simulator and again send the command directly first. The job must return the same result as the direct command, with `StatusKind::Error` and the text `LightCommandMessage` gives for that result. Comparing with the direct command says what the contract says, namely that the job's result is the command's own. The fixed demand for `Error` keeps the test from being satisfied by two runs that both report success.

The link test has a quieter weakness. Its two rows are link present with the nozzle not lifted, and link absent with the nozzle lifted. Suppose the link and nozzle-in-place flags were swapped somewhere between the reply and the texts. In the first row both flags are true and in the second both are false, so the swap changes no text and both rows still pass.

Two more rows break that pairing. With link true, lifted true and status 1, the right texts are "Связь контроллера с ТРК есть (адрес 5)" and "Кран снят", while swapped flags would give "Связи контроллера с ТРК нет (адрес 5)" and "Кран установлен". The row with both false is the mirror case. I reuse the status texts of the present rows, so no new wording is assumed. With four rows sharing the same checks, a trace naming the link and lifted values shows which one failed. The comments that speak of the second row as the last one have to follow, while the final frame check itself stays valid because every row uses address 5.

Finally, `LightCommandMessage` and `CommandStateMessage` both accept a failure message from the caller, which is how the system's reason for a failed port reaches the engineer. The present checks in that place pass only a result and a state. With `Results::PortFailed` and a reason text, both functions must return exactly that reason and flag an error. If the argument were ignored, the general text would come back and the new checks would fail. No check that exists today is changed or dropped.

@@ -1,5 +1,5 @@
-// The link test's three texts and the dispenser command messages against the
-// virtual controller.
+// The link test's three texts, the dispenser command messages and the lighting
+// command job against the virtual controller.
 #include "link/commands.h"
 #include "service/dispenser_commands.h"
 #include "service/link_test.h"
@@ -7,6 +7,8 @@
 #include "support/recording_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 // Fixture on DemoLinkTest: the dispenser commands go through the base fixture's Engine, and
@@ -20,6 +22,20 @@
     // Progress: it binds to both, and placed above them it would bind to members not yet
     // constructed.
     JobContext Context {.Commands = Commands, .Progress = Progress, .Cancel = Progress.Cancel};
+
+    // Whether the dispenser of the lighting commands is executing one (state 1).
+    bool CommandRuns()
+    {
+        return Sim().WithState(
+            [](SimState& s) { return s.Dispensers.At(DispenserCommandAddress).CommandState == 1; });
+    }
+    // The frames sent since the last ClearRequests, each kept once: how often a command's state
+    // is polled depends on timing.
+    std::set<QByteArray> DistinctRequests()
+    {
+        const std::vector<QByteArray> sent = Sim().Requests();
+        return std::set<QByteArray>(sent.begin(), sent.end());
+    }
 };
 } // namespace
 
@@ -33,10 +49,15 @@
         {true, false, 2, "Связь контроллера с ТРК есть (адрес 5)", false, "Неизвестный статус: код 2", "Кран установлен"},
         // Status 31: no link, nozzle lifted, ready to start.
         {false, true, 1, "Связи контроллера с ТРК нет (адрес 5)", true, "Готовность к пуску", "Кран снят"},
+        // Above, the link is there exactly when the nozzle is in place. These two rows break that
+        // pairing, so swapped link and nozzle flags cannot pass.
+        {true, true, 1, "Связь контроллера с ТРК есть (адрес 5)", false, "Готовность к пуску", "Кран снят"},
+        {false, false, 2, "Связи контроллера с ТРК нет (адрес 5)", true, "Неизвестный статус: код 2", "Кран установлен"},
     };
-    // Each row rewrites dispenser 5's state before its run, so the second row's state fully
-    // replaces the first one's.
+    // Each row rewrites dispenser 5's state before its run, so its state fully replaces that of
+    // the row before.
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "link " << row.Link << ", lifted " << row.Lifted);
         Sim().WithState([&](SimState& s) {
             SimDispenser& d = s.Dispensers.At(5);
             d.Link = row.Link;
@@ -53,7 +74,7 @@
         EXPECT_EQ(outcome.Nozzle, QString::fromUtf8(row.Nozzle));
         EXPECT_EQ(outcome.Message, QStringLiteral("Тест связи выполнен"));
     }
-    // Only the last request is checked: the second row's frame to address 5 with command 'T' and
+    // Only the last request is checked: the last row's frame to address 5 with command 'T' and
     // all-zero fields.
     EXPECT_EQ(Sim().Requests().back(), BuildFrame(5, 'T', "000000", "000000", "00", "00"));
 }
@@ -70,6 +91,58 @@
     EXPECT_TRUE(outcome.Status.isEmpty());
     EXPECT_TRUE(outcome.Nozzle.isEmpty());
     EXPECT_EQ(outcome.Message, outcome.Connect);
+}
+
+TEST_F(ServiceToolsTest, LightCommandJobFollowsEachButtonToItsEnd)
+{
+    // Long enough that the command has to be followed, short enough for eight runs.
+    Sim().WithState([](SimState& s) { s.Dispensers.Switches.CommandRunMs = 50; });
+    for (const LightButton& button : LightButtons) {
+        SCOPED_TRACE(button.Name);
+        // The same command sent directly shows which frames the job must send.
+        Sim().ClearRequests();
+        EXPECT_EQ(Commands.SendLightCommand(DispenserCommandAddress, button.Group, button.On, false, {}), Results::Ok);
+        const std::set<QByteArray> expected = DistinctRequests();
+
+        Sim().ClearRequests();
+        const JobOutcome outcome = RunLightCommand(Context, DispenserCommandAddress, button.Group, button.On);
+        EXPECT_EQ(outcome.Result, Results::Ok);
+        EXPECT_EQ(outcome.Kind, StatusKind::Info);
+        EXPECT_EQ(outcome.Message, LangString(192));
+        EXPECT_EQ(DistinctRequests(), expected);
+        EXPECT_FALSE(CommandRuns());
+    }
+}
+
+TEST_F(ServiceToolsTest, LightCommandJobStopsAtItsToken)
+{
+    // A 60-second run: only the token can end the command in time.
+    Sim().WithState([](SimState& s) { s.Dispensers.Switches.CommandRunMs = 60000; });
+    // Called during every exchange: the token is requested once the dispenser executes the
+    // command, as a user pressing Cancel would do.
+    Engine.SetWhileOnLine([this] {
+        const bool running = CommandRuns();
+        if (running)
+            Progress.Cancel.Request();
+        return running;
+    });
+    const JobOutcome outcome = RunLightCommand(Context, DispenserCommandAddress, '5', true);
+    EXPECT_EQ(outcome.Result, Results::CommandStateOf(3));
+    EXPECT_EQ(outcome.Kind, StatusKind::Error);
+    EXPECT_EQ(outcome.Message, QStringLiteral("команда выполнена с ошибкой (или отменена), готов принять команду"));
+    // The command was interrupted at the dispenser, not merely left alone.
+    EXPECT_EQ(Sim().Requests().back(), BuildFrame(1, ':', "0", "0", "00", "99"));
+    EXPECT_FALSE(CommandRuns());
+}
+
+TEST_F(ServiceToolsTest, LightCommandJobFailsAsItsCommandDoes)
+{
+    SetFaults([](SimFaults& f) { f.Silent = true; });
+    const ExchangeResult direct = Commands.SendLightCommand(DispenserCommandAddress, '0', true, false, {});
+    const JobOutcome outcome = RunLightCommand(Context, DispenserCommandAddress, '0', true);
+    EXPECT_EQ(outcome.Result, direct);
+    EXPECT_EQ(outcome.Kind, StatusKind::Error);
+    EXPECT_EQ(outcome.Message, LightCommandMessage(direct).Text);
 }
 
 TEST_F(ServiceToolsTest, DispenserCommandOutcomes)
@@ -120,4 +193,11 @@
     EXPECT_EQ(CommandStateMessage(Results::Ok, 0).Text, QStringLiteral("нет команды, готов принять команду"));
     // A failed status request is flagged as an error whatever state value it carries.
     EXPECT_TRUE(CommandStateMessage(Results::NoReply, 0).Error);
-}
+
+    // A message given with a failure is shown in place of the result's general text.
+    const QString reason = QStringLiteral("устройство отключено");
+    EXPECT_EQ(LightCommandMessage(Results::PortFailed, reason).Text, reason);
+    EXPECT_TRUE(LightCommandMessage(Results::PortFailed, reason).Error);
+    EXPECT_EQ(CommandStateMessage(Results::PortFailed, 0, reason).Text, reason);
+    EXPECT_TRUE(CommandStateMessage(Results::PortFailed, 0, reason).Error);
+}
